At small sizes such as 16 or 24 pixels, the grey text lines and the orange mark beside them in the program icon fall between pixels and look smeared. Draw them with sharp edges at every icon size, so the icon stays readable in the tray.

The three grey lines and the orange mark in `ProgramIcon` are given in fixed units of a 64-unit grid and scaled to the requested size. Nothing relates those units to whole pixels. At 64 pixels one unit is one pixel, but at 16 pixels a unit is a quarter of a pixel, so edges land inside pixels and antialiasing blends them with the background. The window state code puts `ProgramIcons()` in the tray, where small sizes are probably what the desktop asks for.

I want to keep the same artwork and round its rectangles to the pixel grid of the requested size. Turning antialiasing off for these rectangles would also give hard edges, but then the rasteriser would decide each line's thickness from where its edges happen to fall. For the same reason I round position and extent separately instead of rounding both edges. At 22 pixels, rounding the edges would make the first line two pixels high and the other two one pixel high, while rounding the height itself gives one pixel for all three.

At 16 pixels the first line, with top 33 and height 4, now covers 8.25 to 9.25, so row 8 gets three quarters of the grey and row 9 a quarter. With rounding it fills row 8 alone, and the other two lines fill rows 10 and 12. The orange mark is 0.75 pixels wide there and becomes exactly one pixel wide. At 24 pixels the lines start at rows 12, 15 and 18 and are two pixels high each.

An extent that rounds to zero would make a shape vanish, so the minimum is one pixel. At 16 and 22 pixels the last line ends right where the orange mark begins, which I accept because the colours keep them apart. At 64, 128 and 256 pixels these coordinates are already whole, so the rectangles stay where they are. A test should check at 16 pixels that row 8 is pure grey inside the first line and that row 9 below it has no grey, and that the 64-pixel picture is unchanged.

@@ -155,6 +155,17 @@
     return *list;
 }
 
+// A rectangle on the icon's grid of 64 units, moved to whole pixels of an icon
+// `size` pixels wide. Position and extent are rounded apart, so that equal
+// rectangles stay equal; none gets thinner than one pixel.
+QRectF onPixels(const QRectF& units, int size) {
+    const double scale = size / 64.0;
+    const auto pixels = [scale](double length) { return std::round(length * scale); };
+    return QRectF(pixels(units.x()) / scale, pixels(units.y()) / scale,
+                  std::max(pixels(units.width()), 1.0) / scale,
+                  std::max(pixels(units.height()), 1.0) / scale);
+}
+
 }  // namespace
 
 QPainterPath roundedLeftBlock(double w, double h, double r) {
@@ -271,9 +282,9 @@
 
     painter.setBrush(QColor(192, 192, 192));
     for (const auto& [top, width] : {std::pair{33.0, 36.0}, {41.0, 30.0}, {49.0, 22.0}})
-        painter.drawRect(QRectF(21, top, width, 4));
+        painter.drawRect(onPixels(QRectF(21, top, width, 4), size));
     painter.setBrush(orange[0]);
-    painter.drawRect(QRectF(45, 47, 3, 8));
+    painter.drawRect(onPixels(QRectF(45, 47, 3, 8), size));
     return image;
 }
 
